`ComputeShuffledIndex.get` answers one index per call, so a caller who needs the positions of many indices crosses from JavaScript into native code once for each. Let `get` also take a `Uint32Array` of indices and return a new `Uint32Array` holding their shuffled positions in the same order. A number must still return a number, and arguments of other types must be refused as they are today.

Today `get` reads its only argument with `read_uint32` and `kIndexArgument`, checks the query, calls `shuffler.get(index)` once, reports the cache memory and returns a single number. A caller with a thousand indices therefore makes a thousand callbacks, and each one repeats the unwrap, the type tag check and the memory report around one lookup. None of that work depends on the index, so one call can do it once for a whole list. Passing a `Uint32Array` today fails with `NumberExpected`, because the argument is not a number.

I want the same method to accept both forms. A separate JavaScript method would need its own exported callback and a registration outside this code, whereas widening `get` needs neither. The single-index path is the one to protect, so I still call `read_uint32` first and look for an array only when it fails with `NumberExpected`. Testing for a typed array up front would add a host call to every ordinary query. The cost is that an array argument first builds a refusal that is then discarded, which happens once per list.

Only a `Uint32Array` takes the new path. A plain array, a string, `undefined` or a `Uint8Array` fails `is_uint32_array` and gets the error from `read_uint32`, as it does now. A number that is a fraction or out of range fails with a status other than `NumberExpected`, so its error is returned without any array test. Elements of a `Uint32Array` are already unsigned 32-bit integers, so they need no check of their own. An element at or above the index count goes through the same `shuffler.get` as a single index does.

The list path keeps the order of the single path: it reads the argument, then runs `check_index_query`, then computes. A shuffler that refuses a single query therefore refuses a list with the same error, even an empty list. The result buffer comes from `OwnedBuffer::with_capacity`, so running out of memory becomes an error value rather than a crash. `report` runs once after the loop and before the result is handed to the host, so the engine hears about cache growth even if creating the array fails. The caches only affect speed, so answers do not depend on whether indices arrive singly or together.

With an index count of 1 and 90 rounds, `get(0)` returns 0 both before and after. `get(new Uint32Array([0, 0]))` is refused with `NumberExpected` today and will return a `Uint32Array` holding 0 and 0. A test should compare a list containing repeats and out-of-range elements with one `get` call per element, and check that the input is left unchanged. It should also cover an empty list, a zero index count with nonzero rounds, and the unchanged refusal of a `Uint8Array`. Any published type declaration for `get` probably needs the second signature as well, which still has to be checked.

@@ -76,6 +76,26 @@
   return self;
 }
 
+bool is_uint32_array(napi_env env, napi_value value) {
+  bool typed = false;
+  if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return false;
+  napi_typedarray_type type = napi_uint8_array;
+  const napi_status status = napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr);
+  return status == napi_ok && type == napi_uint32_array;
+}
+
+// The answers for a whole Uint32Array of indices, in its order, as a new Uint32Array.
+Result<napi_value> get_each(napi_env env, WrappedShuffler& record, napi_value list) {
+  VSHUFFLE_TRY(const auto indices, read_uint32_slice(env, list));
+  IndexShuffler& shuffler = record.shuffler;
+  VSHUFFLE_CHECK(check_index_query(shuffler.index_count(), shuffler.round_count()));
+  VSHUFFLE_TRY(auto positions, OwnedBuffer<uint32_t>::with_capacity(indices.size(), "the shuffled positions"));
+  for (const uint32_t index : indices) positions.push_back(shuffler.get(index));
+  record.report(env);
+  return create_uint32_array(env, std::move(positions));
+}
+
+// Takes one index, or a Uint32Array of them.
 Result<napi_value> get(napi_env env, napi_callback_info info) {
   VSHUFFLE_TRY(const auto call, read_call_args<1>(env, info));
   napi_value self = call.this_arg;
@@ -86,11 +106,17 @@
   status = napi_check_object_type_tag(env, self, &kComputeShuffledIndexTag, &ours);
   if (status != napi_ok) return host_error(status, kUnwrapFailure);
   if (!ours) return make_error(Status::InvalidArg, kUnwrapFailure);
-  VSHUFFLE_TRY(const uint32_t index, read_uint32(env, call.argv[0], kIndexArgument));
   auto* record = static_cast<WrappedShuffler*>(native);
+  auto index = read_uint32(env, call.argv[0], kIndexArgument);
+  if (!index) {
+    // Looked at only once the argument is known to be no number, so a single index pays nothing for it.
+    if (index.error().status == Status::NumberExpected && is_uint32_array(env, call.argv[0]))
+      return get_each(env, *record, call.argv[0]);
+    return std::move(index).error();
+  }
   IndexShuffler& shuffler = record->shuffler;
   VSHUFFLE_CHECK(check_index_query(shuffler.index_count(), shuffler.round_count()));
-  const uint32_t position = shuffler.get(index);
+  const uint32_t position = shuffler.get(index.value());
   record->report(env);
   return create_uint32(env, position);
 }
